When a colour is picked in the text or background colour list while the editor is busy, the list shows the new colour, but the button beside it keeps its old colour, tooltip and enabled state. A later click on that button then applies a colour other than the one it shows. The button should match its list's choice even while busy, and the text should still stay untouched then.

onColorList serves both a click in a colour list and a click on the button beside it. Its first statement returns when bBusy() is true, so nothing after it runs: neither the colouring of the selection nor the update of the button's enabled state, palette and tooltip. The list itself is a combo box and has already taken the new entry by the time the handler is called. The list and its button therefore disagree after a pick made while busy, and nothing in this function corrects that until the next call that gets past the check.

Suppose the text list was last used for an entry captioned Red, value 0x0000FF, so the button has a red letter and its tooltip names Red. The user then picks Navy, value 0x800000, while the editor is busy, which probably includes a read-only page. Under the present code the handler returns at once and the button still promises Red. Once the editor is no longer busy, a click on the button reads list->selectedColor(), gets 0x800000 and colours the selection navy. With the new order the button turns navy and its tooltip names Navy at the moment of the pick, the text is untouched, and the later click does what the button says. If the busy pick is the very first one, the button today stays disabled although the list has a choice; afterwards it is enabled and shows that colour.

The cause is that one check guards two different things. Showing the choice concerns only the button, while setTextColor, setBackColor, txSnap and bDcEdt concern the page. I separate them: a small local function gives the button the look of its list's entry, and onColorList calls it before it asks bBusy(). Putting the list back to its former entry would be the other way round, but the handler does not know which entry that was, and it would need extra state to remember it. A function local to this source is enough, because it needs only the button, the list and the flag for text or background.

Without a chosen entry the new function disables the button and leaves its palette and tooltip alone, as happens today when the editor is not busy. The handler then returns on the negative colour before it touches the page. The Busy guard now begins just before txSnap. The steps that move out of it only set properties of the button, and I know of no handler here that reacts to those, so they should not need the guard. A pick made while the editor is not busy has the same result as before, including the focus returning to the view.

A test should pick one entry normally, pick another between GetObj and EndObj, and check that the button's tooltip and palette follow the second pick while the selection's colour and the edited flag stay as they were. After EndObj, a click on the button should apply the second colour. The same check belongs to the background list, where the colour shows on the button's face, and a first pick made while busy should leave the button enabled.

@@ -92,6 +92,21 @@
     QStyle::StandardPixmap m_sp;
     QIcon m_icon;
 };
+
+// Gives the button beside a colour list the look of the list's chosen entry. The text button shows
+// the colour in its letter, the other one on its face.
+void showChosenColor(QPushButton* btn, const pui::ColorCombo* list, bool text)
+{
+    btn->setEnabled(list->currentIndex() >= 0);
+    const int color = list->selectedColor();
+    if (color < 0)
+        return;
+    QPalette pal = btn->palette();
+    pal.setColor(text ? QPalette::ButtonText : QPalette::Button, ptext::winToColor(color));
+    btn->setPalette(pal);
+    btn->setToolTip((text ? QStringLiteral("文字色(") : QStringLiteral("文字背景色(")) + list->text()
+                    + QStringLiteral(")を設定します"));
+}
 } // namespace
 
 uTxm::uTxm(QWidget* parent) : QWidget(parent)
@@ -463,29 +478,18 @@
 // A click in a colour list (or on the button beside it) gives the selection that colour.
 void uTxm::onColorList(bool text)
 {
-    if (bBusy())
+    pui::ColorCombo* list = text ? m_imFcr : m_imBcr;
+    // The list has taken the click already, so the button follows it even while the editor is
+    // busy; only the page is left alone then.
+    showChosenColor(text ? m_cmFcr : m_cmBcr, list, text);
+    const int color = list->selectedColor();
+    if (color < 0 || bBusy())
         return;
     // Under the guard the engine's change signal ends in txChg without effect, so the edit mark
     // and the toolbar are brought up to date by hand at the end.
     Busy busy(*this);
-    pui::ColorCombo* list = text ? m_imFcr : m_imBcr;
-    QPushButton* btn = text ? m_cmFcr : m_cmBcr;
-    btn->setEnabled(list->currentIndex() >= 0);
-    const int color = list->selectedColor();
-    if (color < 0)
-        return;
-    QPalette pal = btn->palette();
-    if (text) {
-        // The engine takes the number as the list gives it; only the palette needs it converted.
-        // The text button shows the colour in its letter, the other one on its face.
-        pal.setColor(QPalette::ButtonText, ptext::winToColor(color));
-        btn->setToolTip(QStringLiteral("文字色(") + list->text() + QStringLiteral(")を設定します"));
-    } else {
-        pal.setColor(QPalette::Button, ptext::winToColor(color));
-        btn->setToolTip(QStringLiteral("文字背景色(") + list->text() + QStringLiteral(")を設定します"));
-    }
-    btn->setPalette(pal);
     txSnap(false);
+    // The engine takes the number as the list gives it; only the palette needs it converted.
     text ? m_eng->setTextColor(color) : m_eng->setBackColor(color);
     // Returns the keyboard to the text, so that typing can go on after a click in the list.
     m_view->setFocus();
